The tests for the number-to-text helpers are too weak to protect their output. kel_ftoa beyond the 32-bit range is checked only for containing a dot or starting with a minus sign, so wrong digits would pass. kel_itoa and xtoa_tvx have no direct tests, and the formator's long long overloads are not exercised. Please pin the exact text for range limits, wrapping, signs, bases and tight buffer sizes, because trace lines depend on these conversions. Library behaviour must stay as it is.

The present FtoaBeyondIntRangeDoesNotCrash test calls kel_ftoa with 1e30 and -INFINITY, but it asserts very little about the results. For 1e30 it only requires that a '.' occurs somewhere, and for -INFINITY it only requires that the first character is '-'. A regression that printed "123.456" for 1e30 would pass, as would "-99.999" for -INFINITY. The behaviour is deterministic, so the test can state the complete text and still prove that the calls do not crash.

The expected values follow from the conversion itself. The header says that the integer part wraps to 32 bits beyond that range, and the code does this with fmod by 4294967296. As a double, 1e30 is a multiple of 4294967296, so its remainder is 0 and the text is "0.000". That value alone cannot tell wrapping from simply printing zero, so I add 4294967301.5, which is 4294967296 plus 5.5 and must give "5.500", and its negation, which must give "-5.500". For -INFINITY both the integer part and the fraction become zero while the sign stays, so the text is "-0.000". The two limits, 2147483647.0 and -2147483648.0, have to come out exactly, because a wrong comparison at the edge of the range is the likeliest mistake there. Since the test now covers more than survival, I rename it to FtoaAtAndBeyondIntRange.

kel_itoa deserves direct cases because it has two digit loops: one divides an unsigned magnitude, and the other divides a negative signed value when the base is not 10. With -255 the result must be "-255" in base 10 and "ff" in base 16, since only base 10 gives a sign. LLONG_MIN is the useful extreme, because its magnitude does not fit in a signed long long. In base 10 it exercises the unsigned negation, and in base 2 it must give a 1 followed by 63 zeros. A value of 35 in base 36 pins the last lower-case digit, "z", and zero gets its own case because it returns early.

xtoa_tvx is different because it takes a size and returns a CmResult, and because it writes zero as "-0" for signed and unsigned types alike. That text looks like a bug, so a well-meant cleanup could remove it, yet the header documents it. I therefore pin it for both 0 and 0u. The size includes the terminator and any sign: with size 3, 42 fits exactly and returns CM_OK, whereas -42 needs four bytes and must return CM_ERROR_FAILURE. I do not check the buffer after that failure, because its contents have no defined meaning. LLONG_MIN takes 20 characters plus the terminator, so an array of 21 bytes tests the exact fit at the largest width.

In the formator test, the integers go up to LONG_MIN and ULONG_MAX, but long long and unsigned long long are separate overloads that these calls never select. I append LLONG_MIN and ULLONG_MAX after the value 100 and extend the expected string at the same position. The overloads probably share their implementation with the long versions, so the same decimal text should appear again.

I considered driving all these cases through operator<<, but that would not work well. The stream offers only hex and decimal, so it cannot reach base 2 or base 36, and it does not expose the CmResult of xtoa_tvx. Calling the helpers directly also makes a failure point at the conversion that is wrong. Both kel_itoa and kel_ftoa return their output pointer, so a single assertion can check the returned pointer's text without a wrapper function.

The result codes are declared in CmError.h, so I include that header directly instead of relying on the formator header to bring it in. The 72-byte arrays are large enough for 64 binary digits and a terminator, and they meet the 66 bytes that kel_itoa asks of its callers. Nothing in the library changes, so callers notice no difference.

@@ -6,6 +6,7 @@
 #include <tuple>
 #include <utility>
 
+#include "cmutil/base/CmError.h"
 #include "cmutil/trace/CmTextFormator.h"
 
 // A fresh 1024-byte formator for each test.
@@ -42,18 +43,48 @@
   text << static_cast<char>(65) << " " << static_cast<short>(-7) << " " << INT_MIN << " "
        << static_cast<unsigned char>(200) << " " << static_cast<unsigned short>(65535) << " " << UINT_MAX << " "
        << LONG_MIN << " " << ULONG_MAX << " " << 100 << " ";  // 100 is a whole pair: the pair loop must take it
+  text << LLONG_MIN << " " << ULLONG_MAX << " ";
   text << reinterpret_cast<void*>(0x1234) << " " << static_cast<void*>(nullptr) << " "
        << reinterpret_cast<const void*>(0xABCDEF) << " ";
   text << 1.9999f << " " << -1.5 << " " << 2.5 << " " << 0.0019 << " " << -0.25 << " " << std::nan("");
   EXPECT_EQ(str(),
             "65 -7 -2147483648 200 65535 4294967295 -9223372036854775808 18446744073709551615 100 "
+            "-9223372036854775808 18446744073709551615 "
             "0x1234 0x0 0xabcdef 1.999 -1.500 2.500 0.001 -0.250 NaN");
 }
 
-TEST(NumberText, FtoaBeyondIntRangeDoesNotCrash) {
+// Only base 10 gives a sign; the most negative value keeps all its digits.
+TEST(NumberText, ItoaBasesAndSigns) {
   char out[72];
-  kel_ftoa(1e30, out);
-  EXPECT_NE(std::string(out).find('.'), std::string::npos);
-  kel_ftoa(-INFINITY, out);
-  EXPECT_EQ(std::string(out).substr(0, 1), "-");
+  EXPECT_STREQ(kel_itoa(0, out, 2), "0");
+  EXPECT_STREQ(kel_itoa(35, out, 36), "z");
+  EXPECT_STREQ(kel_itoa(-255, out, 10), "-255");
+  EXPECT_STREQ(kel_itoa(-255, out, 16), "ff");
+  EXPECT_STREQ(kel_itoa(LLONG_MIN, out, 10), "-9223372036854775808");
+  EXPECT_EQ(std::string(kel_itoa(LLONG_MIN, out, 2)), "1" + std::string(63, '0'));
 }
+
+// Zero is "-0" for signed and unsigned types; the size counts the sign and the terminator.
+TEST(NumberText, XtoaZeroSignAndSize) {
+  char out[21];
+  EXPECT_EQ(xtoa_tvx(0, out, 3), CM_OK);
+  EXPECT_STREQ(out, "-0");
+  EXPECT_EQ(xtoa_tvx(42, out, 3), CM_OK);
+  EXPECT_STREQ(out, "42");
+  EXPECT_EQ(xtoa_tvx(0u, out, 3), CM_OK);
+  EXPECT_STREQ(out, "-0");
+  EXPECT_EQ(xtoa_tvx(-42, out, 3), CM_ERROR_FAILURE);
+  EXPECT_EQ(xtoa_tvx(LLONG_MIN, out, sizeof out), CM_OK);
+  EXPECT_STREQ(out, "-9223372036854775808");
+}
+
+// Exact at the 32-bit limits, wrapped beyond them; an infinity keeps only its sign.
+TEST(NumberText, FtoaAtAndBeyondIntRange) {
+  char out[72];
+  EXPECT_STREQ(kel_ftoa(2147483647.0, out), "2147483647.000");
+  EXPECT_STREQ(kel_ftoa(-2147483648.0, out), "-2147483648.000");
+  EXPECT_STREQ(kel_ftoa(4294967301.5, out), "5.500");
+  EXPECT_STREQ(kel_ftoa(-4294967301.5, out), "-5.500");
+  EXPECT_STREQ(kel_ftoa(1e30, out), "0.000");
+  EXPECT_STREQ(kel_ftoa(-INFINITY, out), "-0.000");
+}
